In the Tandy's mode 9, text output and the screen image are built one pixel at a time, and scrolling goes one pixel row at a time. A single character reads and rewrites each display byte of its cell twice, and a scroll by one text line takes two hundred separate memory operations. The memory layout allows far larger steps, because a character cell covers whole bytes and a text line covers whole rows of every bank. Make drawing, scrolling and the screen image work in those units. The bytes in display memory and the resulting picture must stay exactly as they are.

The mode 9 code has a good description of its memory at the top, but it hardly uses it. Two pixels share a byte, and row y lies in bank y mod 4. Two consequences follow that the code ignores: a character cell is eight pixels wide and starts on a multiple of eight, so it always covers four whole bytes in each of its eight rows, and moving by eight rows never changes the bank.

Today tandyglyph calls putpixel for each of the 64 pixels of a cell. putpixel computes the row start, reads the byte, replaces one nibble and writes the byte back. That is 64 reads and 64 writes for 32 bytes, and the reads serve no purpose, because the neighbouring nibble belongs to the same cell and is replaced as well. The read-modify-write makes sense for a lone pixel, but the glyph code is the only user here and it never draws one.

tandyscrollup has the same mismatch on a larger scale. It copies 192 rows one by one and then clears eight, so it makes 200 calls of 160 bytes each. Rows y and y + 8 are in the same bank and exactly two bank rows apart, which is 320 bytes. Every copy in a given bank is therefore a piece of one shift by 320 bytes, and the calls only split it up. tandyscreen, finally, looks at each byte twice, once per pixel, and works out an index from y * 320 + x for each of its 64,000 pixels.

I want to replace the pixel as the unit with the byte and the bank. For the glyph, a small function pixelpairs returns the four possible bytes for a pair of pixels: both clear, right set, left set, both set. Two bits of the glyph row select one of them, with the left pixel as the higher bit, because bit 7 of a font row is the left pixel and the left pixel belongs in the high nibble. Each cell row then becomes four writes, and nothing is read from display memory.

I considered keeping putpixel and only moving the row start out of the inner loop. That would save some address arithmetic but keep the pointless reads and the double writes. I also considered taking a bytes view of the cell row and writing through it. Such a view is contiguous in linear memory and throws when it would run past the megabyte, whereas adding to a farptr wraps the 16-bit offset within the segment, which is how putpixel addresses memory now. Writing with poke8 at start + i keeps that addressing even for a column or row beyond the screen, so I do not have to rely on what the BIOS text code passes.

A concrete cell row shows that the results agree. Take column 3, row 2, colour 0x0E and a top font row of 0x6C. The pixel row is 16, which is bank 0 at offset 640, and column 3 adds 12, so the bytes start at offset 652. Under the present code pixels 24 to 31 are clear, set, set, clear, set, set, clear, clear, and the nibbles add up to 0E, E0, EE, 00. Under the new code the bit pairs of 0x6C are 01, 10, 11 and 00, and the table gives the same four bytes. A colour of 0x8E also gives the same bytes, because both versions keep only the low four bits.

For scrolling, each bank gets one copy and one fill. A bank holds 50 rows, of which 48 move up and two are cleared, so the copy is 7680 bytes and the fill 320. The start of bank n is simply rowstart(n), so no second address function is needed. Source and destination now overlap within a single call, which was not the case when each call moved one row. That is safe because copy is declared with memmove semantics.

The scroll can be checked with pixel row 5. It lies in bank 1 at offset 8352 and today receives row 13 from offset 8672. In the new code bank 1 is moved from 8512 to 8192, which carries 8672 to 8352 as well. Today rows 193 and 197 are cleared at 15872 and 16032, and the new fill covers exactly those 320 bytes from 15872. The 192 bytes at the end of each bank, beyond its 50 rows, must stay untouched as they are now, so I do not shift or clear the full 2000h bytes.

The screen image can walk the bytes of each row and emit two pixels per byte, the high nibble first. A first byte of 0x1F gives colours[1] and then colours[15], the same as today. Since the rows are visited from top to bottom and each one yields 320 pixels, a running iterator replaces the index calculation. The table of colours, with its palette mask, is not affected.

These units need names, or the new loops would be full of unexplained numbers. I derive the row size, the rows in a bank and the bank rows of a text line from the screen's width and height, the number of banks and the cell size. The values are still 160, 50 and 2. The comment at the top should also state the two facts that the code now depends on.

No caller has to change: the functions keep their signatures, and display.cpp still returns tandyscreen(v) for mode 9. A test should fill the 32 KB with a varied pattern, scroll, and compare every byte with a row-by-row model, including the tails of the banks. Another should draw a glyph over a non-zero background at the first and last cells and check that its 32 bytes are replaced and their neighbours are not. A third should place a byte with two different nibbles and check the order of the two pixels in the image.

@@ -1,6 +1,8 @@
 // The Tandy's 320 x 200 mode in sixteen colours (mode 9): 32 KB at B800h in
 // four banks, row y in bank y mod 4 at 2000h x (y mod 4) + 160 x (y div 4),
-// two pixels a byte with the left one in the high nibble. The video gate
+// two pixels a byte with the left one in the high nibble. A character cell is
+// thus four whole bytes on each of its eight rows, and a line of text is two
+// whole rows of every bank. The video gate
 // array turns each pixel through its palette registers into a colour of the
 // monitor; programs reach them by port (index at 3DAh, data at 3DEh) or
 // through BIOS function 10h.
@@ -14,18 +16,28 @@
 
 constexpr uint16_t segment = 0xB800;
 constexpr uint16_t bankbytes = 0x2000;
-constexpr int rowbytes = 160;
-constexpr uint32_t displaybytes = 4 * bankbytes;
+constexpr int banks = 4;
+constexpr int width = 320, height = 200;
+constexpr int rowbytes = width / 2;
+constexpr int bankrows = height / banks;
+constexpr uint32_t displaybytes = banks * bankbytes;
+
+// The character cell, 8 x 8 pixels: its bytes on a row, its rows in a bank.
+constexpr int cellsize = 8;
+constexpr int cellbytes = cellsize / 2;
+constexpr int cellbankrows = cellsize / banks;
 
 // Gate array registers.
 constexpr uint8_t palettemask = 0x01, border = 0x02, firstpalette = 0x10;
 
 farptr rowstart(int y) { return farptr(segment, static_cast<uint16_t>((y & 3) * bankbytes + (y >> 2) * rowbytes)); }
 
-void putpixel(int x, int y, uint8_t colour) {
-  farptr at = rowstart(y) + x / 2;
-  uint8_t b = peek8(at);
-  poke8(at, static_cast<uint8_t>((x & 1) ? (b & 0xF0) | (colour & 15) : (b & 0x0F) | (colour & 15) << 4));
+// The display byte for each pair of glyph bits, the higher bit being the left
+// pixel: a set bit shows the colour, a clear one colour 0.
+std::array<uint8_t, 4> pixelpairs(uint8_t colour) {
+  const uint8_t right = colour & 15;
+  const uint8_t left = static_cast<uint8_t>(right << 4);
+  return {0, right, left, static_cast<uint8_t>(left | right)};
 }
 
 void setregister(tandyadapter& t, uint8_t index, uint8_t value) {
@@ -48,15 +60,27 @@
 // A whole character cell, as the BIOS writes it: the glyph in the colour on
 // colour 0.
 void tandyglyph(machine&, uint8_t character, int column, int row, uint8_t colour) {
-  auto rows = glyph(character);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      putpixel(column * 8 + x, row * 8 + y, (rows[static_cast<size_t>(y)] & (0x80 >> x)) ? colour : 0);
+  const auto rows = glyph(character);
+  const auto pairs = pixelpairs(colour);
+  for (int y = 0; y < cellsize; ++y) {
+    const farptr start = rowstart(row * cellsize + y) + column * cellbytes;
+    const uint8_t bits = rows[static_cast<size_t>(y)];
+    // Bits 7 and 6 are the leftmost pair.
+    for (int i = 0; i < cellbytes; ++i)
+      poke8(start + i, pairs[static_cast<size_t>((bits >> (6 - 2 * i)) & 3)]);
+  }
 }
 
 void tandyscrollup(machine&) {
-  for (int y = 0; y < 192; ++y) copy(rowstart(y), rowstart(y + 8), rowbytes);
-  for (int y = 192; y < 200; ++y) fill(rowstart(y), 0, rowbytes);
+  // Eight rows up is the same bank, two of its rows earlier. The bytes of a
+  // bank after its last row are not displayed and stay as they are.
+  constexpr int linebytes = cellbankrows * rowbytes;
+  constexpr int keptbytes = bankrows * rowbytes - linebytes;
+  for (int bank = 0; bank < banks; ++bank) {
+    const farptr top = rowstart(bank);
+    copy(top, top + linebytes, keptbytes);
+    fill(top + keptbytes, 0, linebytes);
+  }
 }
 
 // Function 10h as the Tandy's BIOS has it: 00h one palette register (BL)
@@ -90,12 +114,12 @@
   const tandyadapter& t = v.tandy;
   std::array<uint32_t, 16> colours;
   for (size_t c = 0; c < colours.size(); ++c) colours[c] = rgbicolour(t.palette[c & t.palettemask]);
-  screenimage image{320, 200, std::vector<uint32_t>(320 * 200)};
-  for (int y = 0; y < 200; ++y) {
-    auto row = bytes(rowstart(y), rowbytes);
-    for (int x = 0; x < 320; ++x) {
-      uint8_t b = row[static_cast<size_t>(x / 2)];
-      image.pixels[static_cast<size_t>(y * 320 + x)] = colours[(x & 1) ? (b & 15) : (b >> 4)];
+  screenimage image{width, height, std::vector<uint32_t>(width * height)};
+  auto pixel = image.pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    for (uint8_t b : bytes(rowstart(y), rowbytes)) {
+      *pixel++ = colours[b >> 4];
+      *pixel++ = colours[b & 15];
     }
   }
   return image;
